Restore on the options page does not undo a paper mode choice. Clicking a paper-mode button changes the stored mode at once, so Restore reloads that new choice, while copies, collation, colour paper, stamp and partial cut go back to their stored values. Restore should also bring back the paper mode in force before the first such click since the page was last shown or read, in the DEVMODE as well as on the buttons. While there, state the pairing of paper-mode buttons with values, and of the stamp and partial-cut boxes with flags, once instead of separately for each direction, with the same values as today.

Restore calls Show, and Show loads the controls from c->devmode. That works for a choice that is still only in the controls, because the DEVMODE keeps the earlier value until Read runs. Copies, collation, colour paper, the stamp box and the partial-cut box are all collected in Read, so Show alone puts them back.

Paper mode is the exception. The click handler for kPaperMode1 to kPaperMode4 assigns c->devmode.paperMode immediately. By the time the user presses Restore, the earlier mode is gone, and Show selects the button that the user wanted to undo.

Take a stored paperMode of 1 on a printer with paper modes. The user clicks kPaperMode2 and then kPaperMode3, so the present code stores 2 and then 4. Restore runs Show, which maps 4 to kPaperMode3, and nothing is undone. With the new code the first click keeps 1, the second click leaves the kept value alone, and Restore writes 1 back before Show runs, so kPaperMode1 is checked and the DEVMODE holds 1 again.

The obvious alternative is to stop storing on the click and let Read take the mode from the buttons, as it does for the colour choice. I decide against it because Read also runs on PSN_APPLY, and a property sheet sends that to pages that are not active. If another page changes paperMode while this one is in the background, which I have not ruled out, the old button would overwrite the newer value. Storing at the click avoids that, and code that looks at the DEVMODE between a click and the next Read still finds the value it finds today.

So the click keeps storing, and the value it replaces has to be remembered. Only the first click after a Show or a Read may record it, otherwise the second click in the example would record 2 and Restore would stop halfway. KeepPaperMode therefore writes only when nothing is kept yet.

The next question is where the value lives. A file-level variable beside optionsPageBusy would be the shortest answer, but two sheets open in one process would share it, and one sheet could restore the other's mode. SheetContext belongs to a header that other files share, and I do not want to widen it for one page. The Restore button is a window of this particular page, so its GWLP_USERDATA gives one slot per page with nothing to free. I assume that no other code uses the user data of that button, which is probably so but worth a quick search.

An empty slot reads as 0, and paperMode could itself hold 0, although the documented values are 1 to 4. Show sends any value other than 1, 2 and 4 to kPaperMode4, so a stored 0 appears as button 4, and clicking that button writes 3. To bring the 0 back, the slot must tell a kept 0 from no kept value. Adding kModeKept, which is 0x10000, does that: a kept 0 is stored as 0x10000, and LOWORD recovers the mode.

The kept value must also expire at the right time. Once Read has run, copies and the other choices are in the DEVMODE, and Restore goes back to those newly stored values. Paper mode has to follow the same rule, or Restore would mix settings from two moments, so Read drops the kept mode at its end. Show drops it too, because after a reload the buttons match the stored mode and there is nothing earlier to return to.

That fixes the order inside the kRestore case. RestorePaperMode has to run before Show, both because Show reads the DEVMODE and because Show clears the slot. It changes no control, so it can stand ahead of the optionsPageBusy bracket, which still surrounds only Show. When no paper mode was clicked, the slot is 0 and RestorePaperMode does nothing.

The other half of the work is the mapping itself. Show turns 1, 2 and 4 into buttons 1, 2 and 3 and anything else into button 4, while Command has a second conditional for the reverse. The two agree today only because someone mirrored them by hand, and the swap of 3 and 4 is an easy thing to break on one side. A single array in button order, {1, 2, 4, 3}, serves both: ButtonOfMode searches it, and ModeOfButton indexes it by the distance from kPaperMode1.

Indexing gives the consecutive ids 218 to 221 one more reason to stay consecutive, so the comment above the constants has to say so. A static_assert ties the array length to the range of buttons. ButtonOfMode stops before the last button and returns kPaperMode4 when no earlier value matches, which covers both 3 and an unknown mode, exactly as the present conditional does. Without paper-mode support, Show still checks kPaperMode1 and disables all four buttons.

The stamp and partial-cut boxes have the same duplication in a milder form: each pairs a control with a bit of flagsB once in Show and once in Read. I put the pairs in kFlagBoxes and let both functions loop over it. The pairs stay kStamp with DMB_KEEP_PAGES and kPartialCut with DMB_PARTIAL_CUT. There is also a DMB_STAMP flag, and the name of the control makes it tempting, but changing to it would alter what a job carries, so the table keeps the existing bit.

With both directions side by side, the repeated comparison with BST_CHECKED is worth a small helper, and so is its counterpart for setting a box. ControlChecked replaces the comparison in Read and in Draw, and the results do not move. For example, with the stamp box checked and collation unchecked, Draw computes 63 + 1 - 2 = 62 before and after. The colour choice still yields 3 for the two-colour button and 1 otherwise.

A test should open the page with mode 1, click two different mode buttons, press Restore, and expect both kPaperMode1 checked and paperMode equal to 1. A second one should click a mode, send PSN_KILLACTIVE, click another, press Restore, and expect the first clicked mode, since Read made it the stored one. A stored 0 followed by a click on kPaperMode4 should give 3, and Restore should give 0 again. Finally, clicking each of the four buttons should still store 1, 2, 4 and 3 immediately, which pins the swap.

@@ -5,8 +5,8 @@
 namespace {
 
 // Control IDs of the options page template; the four paper-mode buttons 218-221 must stay
-// consecutive because Show enables them in one loop over that range and CheckRadioButton takes
-// them as a group.
+// consecutive because Show enables them in one loop over that range, CheckRadioButton takes them
+// as a group, and kPaperModeValues is indexed by the distance from the first.
 constexpr int kCopiesEdit = 206, kCollate = 207, kStamp = 208, kResolution203 = 211, kMonoPaper = 212,
               kTwoColourPaper = 213, kPaperMode1 = 218, kPaperMode2 = 219, kPaperMode3 = 220, kPaperMode4 = 221,
               kCopiesSpin = 275, kPreview = 276, kRestore = 355, kResolution180 = 394, kPartialCut = 413;
@@ -14,9 +14,56 @@
 // three digits in the edit matches it.
 constexpr int kMaxCopies = 999;
 
+// The DEVMODE paper mode of each paper-mode button, in button order; buttons 3 and 4 stand for
+// modes 4 and 3. Both directions of the mapping use this one array.
+constexpr WORD kPaperModeValues[] = {1, 2, 4, 3};
+static_assert(sizeof(kPaperModeValues) / sizeof(kPaperModeValues[0]) == kPaperMode4 - kPaperMode1 + 1);
+
+// The check boxes that each stand for one bit of flagsB, for Show and Read alike.
+struct FlagBox {
+  int id;
+  DWORD bit;
+};
+constexpr FlagBox kFlagBoxes[] = {{kStamp, DMB_KEEP_PAGES}, {kPartialCut, DMB_PARTIAL_CUT}};
+
+// Added to a paper mode kept for Restore, so that a kept mode 0 differs from no kept mode.
+constexpr LONG_PTR kModeKept = 0x10000;
+
 // True only while Restore reloads the controls through Show, so the EN_CHANGE notifications this
 // causes do not mark the sheet changed or redraw twice; the same flag is handed to the page table.
 bool optionsPageBusy = false;
+
+bool ControlChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+void SetControlChecked(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The button that shows a stored paper mode; a mode that no button stands for shows as button 4.
+int ButtonOfMode(WORD mode) {
+  for (int id = kPaperMode1; id < kPaperMode4; ++id) {
+    if (kPaperModeValues[id - kPaperMode1] == mode) return id;
+  }
+  return kPaperMode4;
+}
+
+// `id` is one of the four paper-mode buttons.
+WORD ModeOfButton(int id) { return kPaperModeValues[id - kPaperMode1]; }
+
+// A clicked paper mode goes into the DEVMODE at once, while the other choices wait for Read. The
+// mode that the first click replaces is therefore kept for Restore, in the user data of this
+// page's Restore button so that two open sheets do not share it. 0 there means none is kept.
+void KeepPaperMode(HWND page, WORD mode) {
+  const HWND restore = GetDlgItem(page, kRestore);
+  if (GetWindowLongPtrW(restore, GWLP_USERDATA) != 0) return;
+  SetWindowLongPtrW(restore, GWLP_USERDATA, kModeKept | mode);
+}
+
+void ForgetPaperMode(HWND page) { SetWindowLongPtrW(GetDlgItem(page, kRestore), GWLP_USERDATA, 0); }
+
+// Puts a kept mode back into the DEVMODE; the caller then reloads the controls through Show.
+void RestorePaperMode(HWND page, SheetContext* c) {
+  const LONG_PTR kept = GetWindowLongPtrW(GetDlgItem(page, kRestore), GWLP_USERDATA);
+  if (kept != 0) c->devmode.paperMode = LOWORD(kept);
+}
 
 // Printer type 5 shows the 180 dpi button and hides the 203 dpi one; any other type does the
 // reverse. The shown button is checked and disabled, so it reports the resolution without offering
@@ -53,23 +100,15 @@
   CheckRadioButton(page, kMonoPaper, kTwoColourPaper, twoColour && d.colorMode == 3 ? kTwoColourPaper : kMonoPaper);
 
   SetDlgItemInt(page, kCopiesEdit, UINT(d.dm.u.s.dmCopies), FALSE);
-  CheckDlgButton(page, kCollate, d.dm.dmCollate ? BST_CHECKED : BST_UNCHECKED);
+  SetControlChecked(page, kCollate, d.dm.dmCollate != 0);
 
   const bool modes = (c->settings.flags & SETTINGS_PAPER_MODES) != 0;
-  int mode = kPaperMode1;
-  if (modes) {
-    // DEVMODE paper modes map 1, 2, 4 to buttons 1, 2, 3 and every other value to button 4;
-    // Command reverses this, so button 4 writes 3.
-    mode = d.paperMode == 1   ? kPaperMode1
-           : d.paperMode == 2 ? kPaperMode2
-           : d.paperMode == 4 ? kPaperMode3
-                              : kPaperMode4;
-  }
   for (int id = kPaperMode1; id <= kPaperMode4; ++id) EnableWindow(GetDlgItem(page, id), modes);
-  CheckRadioButton(page, kPaperMode1, kPaperMode4, mode);
-
-  CheckDlgButton(page, kStamp, (d.flagsB & DMB_KEEP_PAGES) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(page, kPartialCut, (d.flagsB & DMB_PARTIAL_CUT) ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(page, kPaperMode1, kPaperMode4, modes ? ButtonOfMode(d.paperMode) : kPaperMode1);
+  // The buttons now show the stored mode, so there is no earlier one to go back to.
+  ForgetPaperMode(page);
+
+  for (const FlagBox& box : kFlagBoxes) SetControlChecked(page, box.id, (d.flagsB & box.bit) != 0);
   // Runs after the collate box is set from the DEVMODE, so a stored copy count of 1 clears and
   // disables it again.
   CollateRule(page);
@@ -90,16 +129,18 @@
     case 9: quality = quality == 202 ? 202 : 203; break;
     default: quality = 203; break;
   }
-  d.colorMode = IsDlgButtonChecked(page, kTwoColourPaper) == BST_CHECKED ? 3 : 1;
+  d.colorMode = ControlChecked(page, kTwoColourPaper) ? 3 : 1;
   BOOL readable = FALSE;
   // The count is clamped into 1-999: empty or non-numeric text gives 1, 0 gives 1, and 1500 gives
   // 999.
   LONG copies = LONG(GetDlgItemInt(page, kCopiesEdit, &readable, FALSE));
   if (!readable) copies = 1;
   d.dm.u.s.dmCopies = short(copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies);
-  d.dm.dmCollate = IsDlgButtonChecked(page, kCollate) == BST_CHECKED ? 1 : 0;
-  SetFlag(&d.flagsB, DMB_KEEP_PAGES, IsDlgButtonChecked(page, kStamp) == BST_CHECKED);
-  SetFlag(&d.flagsB, DMB_PARTIAL_CUT, IsDlgButtonChecked(page, kPartialCut) == BST_CHECKED);
+  d.dm.dmCollate = ControlChecked(page, kCollate) ? 1 : 0;
+  for (const FlagBox& box : kFlagBoxes) SetFlag(&d.flagsB, box.bit, ControlChecked(page, box.id));
+  // Command has stored the paper mode already. From here on Restore goes back to the values just
+  // read, and the paper mode has to follow the same rule.
+  ForgetPaperMode(page);
 }
 
 void Command(HWND page, SheetContext* c, int id, int code) {
@@ -135,11 +176,15 @@
     case kPaperMode3:
     case kPaperMode4:
       if (code != BN_CLICKED) return;
-      // Button 3 stores paper mode 4 and button 4 stores 3, mirroring the mapping in Show.
-      c->devmode.paperMode = id == kPaperMode1 ? 1 : id == kPaperMode2 ? 2 : id == kPaperMode3 ? 4 : 3;
+      // Kept before it is overwritten; later clicks leave the first kept mode in place.
+      KeepPaperMode(page, c->devmode.paperMode);
+      c->devmode.paperMode = ModeOfButton(id);
       break;
     case kRestore:
       if (code != BN_CLICKED) return;
+      // Only the paper mode is in the DEVMODE before Read, so it is put back first; Show then
+      // reloads every control and drops the kept mode.
+      RestorePaperMode(page, c);
       // Set around Show so the edit changes it triggers are not reported as user edits.
       optionsPageBusy = true;
       Show(page, c);
@@ -156,8 +201,7 @@
 void Draw(HWND page, SheetContext* c, const DRAWITEMSTRUCT* dis) {
   if (dis->CtlID != UINT(kPreview)) return;
   // Stamp checked, collate not: 63 + 1 - 2 = 62; both unchecked: 63 + 0 - 2 = 61.
-  const UINT id = 63 + (IsDlgButtonChecked(page, kStamp) == BST_CHECKED ? 1 : 0) -
-                  (IsDlgButtonChecked(page, kCollate) == BST_CHECKED ? 0 : 2);
+  const UINT id = 63 + (ControlChecked(page, kStamp) ? 1 : 0) - (ControlChecked(page, kCollate) ? 0 : 2);
   DrawResourceBitmap(dis->hDC, c->resourceLibrary, id, &dis->rcItem);
 }
 
